The tests for the raw event readers say little about JSON of the wrong type. The two lookups that find a member, or a string member, have no tests of their own. The tables for command starts, command completions and message text do not try null params, an item that is not an object, or a content array holding an element that is not an object.

Agent output comes from another program, so such a value must yield nothing and must not hide the good entries beside it. Please cover these cases without loosening any existing check.

The readers for command starts, command completions and message text all receive params that another program wrote. The tables already pair accepted shapes with near misses, and the command start table includes a `content` member that is the string "not an array". That is the wrong type for one member, one level down. The tables do not go above that level, to params that are null, or below it, to a content element that is a plain number.

The gap matters because of how nlohmann::json behaves. Asking a const value for a member with `operator[]` and a string key throws `type_error` when the value is not an object, and `value()` throws as well. The header promises that `json_member` returns null when the value is not an object or lacks the member, and that `json_string_member` does the same but only for a string. The readers probably rely on those two functions throughout. If one access is later rewritten to index directly, one odd element from an agent could end in an exception, and the present rows would not necessarily reveal it.

I start with the two lookups, because their contract is stated outright and can be checked without a reader in between. A small object with a string member `text` and a number member `count` is enough. `json_member` must return the address of the stored member for both names and null for a name that is absent. `json_string_member` must return "hi" for `text` and null for `count`, which is where the two functions differ. Comparing addresses is stricter than comparing values, since it also shows that the result refers to the object passed in.

The same test then asks four values that are not objects for `text`: null, the string "text", the number 3 and the array ["text", "hi"]. The string and the array are chosen because they contain the very name being asked for, so a loose search by content would be caught. Each must give null from both lookups. I stream the value into the failure message, as the table loops do with `c.params`, because the loop alone does not tell which value failed.

Testing only the lookups would not be enough, because a reader can still bypass them. So I also extend the three tables, using the `Case` structs and loops already there. A separate test for malformed input would have to repeat the calls and the fixed `now`, and it would separate these rows from the near misses they belong with. Null params and an item that is a string go into each table as rows that must give `std::nullopt` or an empty list. The command start table also gets params that are an array.

The content arrays matter most, because there the right answer is not simply nothing. Take a command start whose content holds 7, then a Bash call with command "ls" and id "t1", then a Bash call whose `input` is the string "pwd". The nearest row today has "not an array" as its whole content and expects `std::nullopt`, so it cannot show whether a good entry survives beside a bad one. The new row expects a snapshot with command "ls" and tool call id "t1". A reader that gives up at the 7 fails it, and so does one that lets the malformed last call clear the result.

The other two tables get the same mix. For completions, 7 followed by a result for "t4" with `is_error` false must give exactly one pair, "t4" with true. For message text, 7 followed by a text block "two" must give "two", with no separator in front of it. I leave out a `content` that is itself a string for message text, because nothing I know of the contract settles whether that counts as text.

The comment above the command start test needs care. It lists the conditions that the rejected items break, so it must now mention an item that is not an object. It also speaks of "the content array", which becomes ambiguous once a second one exists, so it has to say the first. It calls the `item/completed` row the last case, so my rows go before that one. Nothing in the program itself has to change.

@@ -21,6 +21,26 @@
 
 // 63 ASCII bytes then "é" (2 bytes): a cut at 64 falls inside the character.
 const std::string kLongMethod = std::string(63, 'm') + "\xC3\xA9" + "tail";
+
+// A value that is not an object has no members, even when its text or one of its elements equals
+// the name asked for. A member that is not a string is found by the first lookup alone.
+TEST(JsonMember, ObjectMembersOnly) {
+  const json object = {{"text", "hi"}, {"count", 3}};
+  EXPECT_EQ(json_member(object, "text"), &object.at("text"));
+  EXPECT_EQ(json_member(object, "count"), &object.at("count"));
+  EXPECT_EQ(json_member(object, "other"), nullptr);
+
+  const std::string* text = json_string_member(object, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "hi");
+  EXPECT_EQ(json_string_member(object, "count"), nullptr);
+  EXPECT_EQ(json_string_member(object, "other"), nullptr);
+
+  for (const json& value : {json(nullptr), json("text"), json(3), json::array({"text", "hi"})}) {
+    EXPECT_EQ(json_member(value, "text"), nullptr) << value;
+    EXPECT_EQ(json_string_member(value, "text"), nullptr) << value;
+  }
+}
 
 // The long method shows the two limits apart: its kind is cut to 63 bytes, since byte 64 is the
 // first half of a character, while its summary of 11 + 63 + 2 + 4 = 80 bytes stays whole.
@@ -97,9 +117,9 @@
 }
 
 // The rejected items each break one condition: a status other than inProgress, a blank command,
-// another item type. The last case has params that item/started would accept, so the method alone
-// turns it down. In the content array " two " replaces "one" and is trimmed, while the Read call
-// and the empty command after it do not replace "two".
+// another item type, or not being an object. The last case has params that item/started would
+// accept, so the method alone turns it down. In the first content array " two " replaces "one" and
+// is trimmed, while the Read call and the empty command after it do not replace "two".
 TEST(ReadExecCommandStart, CommandExecutionItemsAndBashToolUses) {
   // A fixed time, so that the snapshots can be compared whole, stamp included.
   const auto now = util::Timestamp::from_unix(1'700'000'000);
@@ -143,6 +163,19 @@
                       {{"type", "tool_use"}, {"name", "Bash"}, {"input", {{"command", ""}}}}})}},
        ipc::ExecCommandSnapshot{"two", std::nullopt, "t2", now, std::nullopt, std::nullopt}},
       {"assistant/message", {{"content", "not an array"}}, std::nullopt},
+      // Neither the number nor the call whose input is a string hides the good call between them.
+      {"assistant/message",
+       {{"content",
+         json::array({7,
+                      {{"type", "tool_use"},
+                       {"name", "Bash"},
+                       {"input", {{"command", "ls"}}},
+                       {"id", "t1"}},
+                      {{"type", "tool_use"}, {"name", "Bash"}, {"input", "pwd"}}})}},
+       ipc::ExecCommandSnapshot{"ls", std::nullopt, "t1", now, std::nullopt, std::nullopt}},
+      {"item/started", nullptr, std::nullopt},
+      {"item/started", json::array({"commandExecution", "inProgress", "ls"}), std::nullopt},
+      {"item/started", {{"item", "ls"}}, std::nullopt},
       {"item/completed",
        {{"item", {{"type", "commandExecution"}, {"status", "inProgress"}, {"command", "ls"}}}},
        std::nullopt},
@@ -182,6 +215,13 @@
        {{"c1", std::nullopt}}},
       {"item/completed", {{"item", {{"type", "commandExecution"}, {"status", "completed"}}}}, {}},
       {"item/started", {{"item", {{"type", "commandExecution"}, {"id", "c1"}}}}, {}},
+      // A content element that is not an object is passed over.
+      {"user/toolResult",
+       {{"content",
+         json::array({7, {{"type", "tool_result"}, {"tool_use_id", "t4"}, {"is_error", false}}})}},
+       {{"t4", true}}},
+      {"user/toolResult", nullptr, {}},
+      {"item/completed", {{"item", "c1"}}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_exec_command_completions(c.method, c.params), c.want) << c.params;
@@ -210,6 +250,12 @@
        "one\n\ntwo"},
       {"assistant/message", {{"content", json::array()}}, std::nullopt},
       {"item/agentMessage/delta", {{"delta", "x"}}, std::nullopt},
+      // A content element that is not an object adds neither text nor a separator.
+      {"assistant/message",
+       {{"content", json::array({7, {{"type", "text"}, {"text", "two"}}})}},
+       "two"},
+      {"item/completed", nullptr, std::nullopt},
+      {"item/completed", {{"item", "hi there"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_agent_message_text(c.method, c.params), c.want) << c.params;
